Several checks in the store tests pass even when the thing they guard is broken. The refusal checks accept any SQLite error, so a misspelled column counts as a refusal. The upgrade check reads a NULL gpu as 0, leaves most columns of the carried-over nodes unread, and takes one refused insert as proof that none of the new node columns has a default. Two cascade checks count survivors without saying which row survived. These checks should fail when the rule, the carried value or the surviving row is wrong, because they protect existing database files.

The weak point I start from is the refusal test. It runs a list of statements and expects each one to raise `SQLite::Exception`, and its comment says that the throw can only come from the one rule being broken. That is not what the check establishes. `SQLite::Exception` is also what `db().exec` raises for an unknown column, an unknown table or a syntax error, so a statement that never reaches the constraint satisfies the check just as well.

Take `UPDATE cluster_node SET cpu = -1 WHERE id = 1`. If a later migration renames `cpu` and the seed is updated but this statement is not, SQLite answers that there is no such column, the exception type is the expected one, and the test stays green although nothing tests the non-negative rule any more. With a counterpart `UPDATE cluster_node SET cpu = 0 WHERE id = 1` that has to succeed, the same rename makes the counterpart throw, and the failure prints that statement.

I consider checking the error code instead, since SQLite has a constraint class of errors. That would separate a typo from a constraint, but it would still not say which constraint fired, and it ties the test to how each rule is implemented. The extended codes are more precise, yet they differ between a CHECK, a UNIQUE index and a trigger, and the test has no reason to care about that choice. A counterpart differing only in the offending value isolates the rule without either assumption.

For the integer columns the counterpart is 0, because the group is headed as non-negative integers and 0 is the boundary. This also catches a rule written as greater than zero, which the present list cannot notice. For `mac` the counterpart is an ordinary string, for `location_id` it is 1 instead of 99, and for `log` it is the valid document `{}` instead of the lone brace. Location 1 has to exist for this, and the seeds probably provide it.

The uniqueness rules need a different counterpart, because the statement itself is fine and only the existing row makes it wrong. There I delete the existing row and run the very same INSERT again. If the insert passes once the row is gone, the earlier refusal came from the row being there. It also avoids guessing whether a different installation key would be allowed, which the test does not tell me. To keep the two texts identical, the three INSERT statements are named strings used on both sides.

Order matters a little in that loop. Each refused statement runs before its counterpart, so the seeded row is still in place when the duplicate is tried. The counterparts leave one installation and the same links behind, so the statements that follow meet the rows they expect. The two permissive statements at the end are only executed today, so I also read back their effect: a name of length 300, and NULL in `gpu` for both nodes.

The second real fault is in the upgrade test. It reads `gpu` with `getInt()` and compares with 0, but SQLite converts NULL to 0 when an integer is requested. Since `gpu` may be NULL in the current schema, a migration that leaves old nodes with NULL would pass the check, although the comment beside it says that the column is filled with 0.

For the node called `placed`, suppose the upgrade wrote NULL into `gpu`. The present line compares `getInt()`, which gives 0, with 0 and passes. Under the new check the row is read as text with NULL spelled out, so the `gpu` field reads `NULL` where `0` is expected, and the comparison fails while showing the whole row. A correct upgrade gives `0` in both forms.

The same query selects `id`, `hostname` and `rack_id` for the first node without checking them, and for the second node it checks only `hostname` and `unit_location`. A table rebuild copies columns by position, through a list of expressions in the new column order, so a swap of `ip_addr` and `ip_addr_mgmt` is a realistic mistake. I therefore compare all 13 columns of both rows. The deleted node needs no separate check, because a third row would make the vectors differ.

To express this I want a small helper that runs a query and returns each row as one string, with the fields separated by a bar and NULL written as `NULL`. The store header offers `optional_int`, which also tells NULL from 0, but it covers single integers, and thirteen assertions per node would bury the expectation. The helper does print a stored text `NULL` like a missing value. That is harmless here, since no value these checks expect is that text.

The link check after the upgrade counts two rows. Two links that both point at the wrong nodes would have the same count, so I compare the pairs, which should be node 1 with group 1 and node 2 with group 1. The cascade test has the same weakness. After chassis 1 is deleted it expects one node, and its comment says that the node directly in the rack stays, yet a cascade that removed the wrong node would also leave one.

In the cascade test I therefore name the survivor, `in-rack`, and the remaining link from version 1 to operating system 2. I also look at the group links right after the chassis goes, because the link of the deleted node should go with it. At present the links are counted only after the group is deleted, and by then the group's own cascade would hide a link left behind by the node.

The last overstatement concerns defaults. The refused insert omits `cpu`, `mac` and `ram` together, and the comment concludes that the one-off values are not column defaults. A single column without a default is enough to refuse it, so a leftover `DEFAULT 0` on `ram` would go unnoticed. `gpu` is given in that insert and is not examined at all. Asking `pragma_table_info` for a non-NULL `dflt_value` among the four new columns covers each of them separately. I keep the insert, because it shows the behaviour a writer meets.

All of this is confined to the tests, and each replaced assertion is implied by the stronger one that takes its place. The tests should pass against the current schema, since the new expectations restate what the comments already claim. The one I would confirm first is the counterpart for `order_index`, because I infer that 0 is allowed from the heading. Breaking a statement by misspelling a column is a quick way to confirm that the counterparts do their job.

@@ -18,6 +18,23 @@
     q.bind(1, table);
     std::vector<std::string> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// The rows of a query, each as its column values joined by '|'. NULL is spelled out, because
+// getInt would read it as 0 and getString as an empty string.
+std::vector<std::string> rows(const std::string& sql) {
+    SQLite::Statement q(db(), sql);
+    std::vector<std::string> out;
+    while (q.executeStep()) {
+        std::string line;
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+            if (i > 0) line += '|';
+            const auto value = q.getColumn(i);
+            line += value.isNull() ? std::string("NULL") : value.getString();
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -132,33 +149,50 @@
 TEST_F(DatabaseTest, StoreRefusesWhatItMustRefuse) {
     seed_catalogue();
     seed_cluster();
-    // Each statement breaks a single rule, so the throw can only come from that rule. location_id
-    // = 99 is refused only if foreign keys are enforced on this connection.
-    const char* refused[] = {
+    // These rows may exist only once. Each insert is refused while the seeded row is there and
+    // accepted after that row has been deleted.
+    const std::string installation =
+        "INSERT INTO main_installation (created_at, updated_at, key, has_prereqs, status, log, "
+        "ruxaversion_id, operatingsystem_id) VALUES ('x', 'x', '__key__', 0, 'P', '{}', 1, 1)";
+    const std::string node_link = "INSERT INTO cluster_node_groups (node_id, group_id) VALUES (1, 1)";
+    const std::string version_link =
+        "INSERT INTO main_ruxaversion_operating_systems (ruxaversion_id, operatingsystem_id) VALUES (1, 1)";
+    // A misspelled statement throws the same exception as a broken rule. Each refused statement
+    // therefore has a counterpart that differs only in keeping the rule and must succeed.
+    // location_id = 99 is refused only if foreign keys are enforced on this connection.
+    struct Rule {
+        std::string refused;
+        std::string accepted;
+    };
+    const std::vector<Rule> rules = {
         // negative non-negative integers
-        "UPDATE cluster_node SET cpu = -1 WHERE id = 1",
-        "UPDATE cluster_node SET ram = -1 WHERE id = 1",
-        "UPDATE cluster_node SET gpu = -1 WHERE id = 1",
-        "UPDATE cluster_row SET order_index = -1",
-        "UPDATE main_installstep SET order_index = -1",
+        {"UPDATE cluster_node SET cpu = -1 WHERE id = 1", "UPDATE cluster_node SET cpu = 0 WHERE id = 1"},
+        {"UPDATE cluster_node SET ram = -1 WHERE id = 1", "UPDATE cluster_node SET ram = 0 WHERE id = 1"},
+        {"UPDATE cluster_node SET gpu = -1 WHERE id = 1", "UPDATE cluster_node SET gpu = 0 WHERE id = 1"},
+        {"UPDATE cluster_row SET order_index = -1", "UPDATE cluster_row SET order_index = 0"},
+        {"UPDATE main_installstep SET order_index = -1", "UPDATE main_installstep SET order_index = 0"},
         // missing required values and broken references
-        "UPDATE cluster_node SET mac = NULL",
-        "UPDATE cluster_room SET location_id = 99",
+        {"UPDATE cluster_node SET mac = NULL", "UPDATE cluster_node SET mac = 'y'"},
+        {"UPDATE cluster_room SET location_id = 99", "UPDATE cluster_room SET location_id = 1"},
         // invalid JSON, a second installation
-        "UPDATE main_installation SET log = '{'",
-        "INSERT INTO main_installation (created_at, updated_at, key, has_prereqs, status, log, "
-        "ruxaversion_id, operatingsystem_id) VALUES ('x', 'x', '__key__', 0, 'P', '{}', 1, 1)",
+        {"UPDATE main_installation SET log = '{'", "UPDATE main_installation SET log = '{}'"},
+        {installation, "DELETE FROM main_installation; " + installation},
         // a link exists once
-        "INSERT INTO cluster_node_groups (node_id, group_id) VALUES (1, 1)",
-        "INSERT INTO main_ruxaversion_operating_systems (ruxaversion_id, operatingsystem_id) VALUES (1, 1)",
+        {node_link, "DELETE FROM cluster_node_groups WHERE node_id = 1; " + node_link},
+        {version_link, "DELETE FROM main_ruxaversion_operating_systems WHERE operatingsystem_id = 1; " + version_link},
     };
-    // Each statement must raise SQLite::Exception through db().exec. The statement text is
-    // streamed so that a failure names the rule that was not enforced.
-    for (const char* sql : refused) EXPECT_THROW(db().exec(sql), SQLite::Exception) << sql;
+    // The statement text is streamed so that a failure names the rule that was not enforced, or
+    // the counterpart that no longer fits the schema.
+    for (const auto& rule : rules) {
+        EXPECT_THROW(db().exec(rule.refused), SQLite::Exception) << rule.refused;
+        EXPECT_NO_THROW(db().exec(rule.accepted)) << rule.accepted;
+    }
     // Widths are not the store's business; a missing gpu is allowed.
     db().exec("UPDATE cluster_location SET name = '" + std::string(300, 'x') + "'");
+    EXPECT_EQ(rows("SELECT length(name) FROM cluster_location"), (std::vector<std::string>{"300"}));
     // This succeeds on both seeded nodes, including node 1, whose gpu was 0.
     db().exec("UPDATE cluster_node SET gpu = NULL");
+    EXPECT_EQ(rows("SELECT gpu FROM cluster_node"), (std::vector<std::string>{"NULL", "NULL"}));
 }
 
 // Trace with the seeds. Deleting component group 1 removes component 1, and through it both
@@ -174,11 +208,14 @@
     db().exec("DELETE FROM main_operatingsystem WHERE id = 1");
     EXPECT_EQ(count("main_installation"), 0);
     EXPECT_EQ(count("main_ruxaversion"), 1);  // a link never deletes the other side
-    EXPECT_EQ(count("main_ruxaversion_operating_systems"), 1);
+    EXPECT_EQ(rows("SELECT ruxaversion_id, operatingsystem_id FROM main_ruxaversion_operating_systems"),
+              (std::vector<std::string>{"1|2"}));
 
     // Only node 1 references chassis 1; node 2 has chassis_id NULL and survives.
     db().exec("DELETE FROM cluster_chassis WHERE id = 1");
-    EXPECT_EQ(count("cluster_node"), 1);  // the node directly in the rack stays
+    // The node directly in the rack stays, and only the link of the deleted node goes.
+    EXPECT_EQ(rows("SELECT hostname FROM cluster_node"), (std::vector<std::string>{"in-rack"}));
+    EXPECT_EQ(rows("SELECT node_id, group_id FROM cluster_node_groups"), (std::vector<std::string>{"2|1"}));
     // Deleting the group cascades to its link rows only, so the node count stays at 1.
     db().exec("DELETE FROM cluster_group WHERE id = 1");
     EXPECT_EQ(count("cluster_node"), 1);
@@ -236,31 +273,31 @@
     EXPECT_EQ(applied.size(), 7u);  // the rest of both histories and the machinery
     EXPECT_EQ(columns("cluster_node").size(), 13u);
 
-    SQLite::Statement q(db(), "SELECT id, hostname, unit_location, cpu, gpu, mac, ram, rack_id FROM cluster_node ORDER BY id");
-    // Node 1 keeps unit_location 7. The new cpu, gpu and ram columns are filled with 0 and mac
-    // with "00-00-00-00-00" for rows that existed before.
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(2).getInt(), 7);
-    EXPECT_EQ(q.getColumn(3).getInt(), 0);
-    EXPECT_EQ(q.getColumn(4).getInt(), 0);
-    EXPECT_EQ(q.getColumn(5).getString(), "00-00-00-00-00");
-    EXPECT_EQ(q.getColumn(6).getInt(), 0);
-    // Node 2 had unit_location NULL, and the migration turned it into 1.
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(1).getString(), "unplaced");
-    EXPECT_EQ(q.getColumn(2).getInt(), 1);
-    // Node 3 was deleted before the upgrade, so only two rows come back.
-    EXPECT_FALSE(q.executeStep());
-    EXPECT_EQ(count("cluster_node_groups"), 2);  // the rebuilds keep the links
+    // Node 1 keeps unit_location 7. Node 2 had unit_location NULL, and the migration turned it
+    // into 1. The new cpu, gpu and ram columns are filled with 0, not NULL, and mac with
+    // "00-00-00-00-00" for rows that existed before. Every other column keeps its value. Node 3
+    // was deleted before the upgrade, so only two rows come back.
+    EXPECT_EQ(rows("SELECT id, hostname, type, machine_type, unit_location, ip_addr, ip_addr_mgmt, "
+                   "chassis_id, rack_id, cpu, gpu, mac, ram FROM cluster_node ORDER BY id"),
+              (std::vector<std::string>{
+                  "1|placed|h|m|7|10.0.0.1|10.1.0.1|NULL|1|0|0|00-00-00-00-00|0",
+                  "2|unplaced|c|m|1|10.0.0.2|10.1.0.2|NULL|1|0|0|00-00-00-00-00|0"}));
+    // The rebuilds keep the links, and each link still joins the same node and group.
+    EXPECT_EQ(rows("SELECT node_id, group_id FROM cluster_node_groups ORDER BY node_id"),
+              (std::vector<std::string>{"1|1", "2|1"}));
 
     // The one-off values are no defaults, the freed id 3 stays used, and the
     // references still cascade.
     EXPECT_THROW(db().exec("INSERT INTO cluster_node (hostname, type, machine_type, unit_location, ip_addr, "
                            "ip_addr_mgmt, rack_id, gpu) VALUES ('n', 'c', 'm', 1, 'a', 'b', 1, 0)"),
                  SQLite::Exception);
-    // The insert just before this, which leaves out cpu, mac and ram, was refused, so the one-off
-    // values are not column defaults. Here every column is given and gpu is NULL. The new id is 4,
-    // not 3, because the deleted id 3 remains used across the table rebuilds.
+    // The insert just before this leaves out cpu, mac and ram together, so a single column without
+    // a default is enough to refuse it. The schema shows each of the four new columns by itself.
+    EXPECT_EQ(rows("SELECT name FROM pragma_table_info('cluster_node') "
+                   "WHERE name IN ('cpu', 'gpu', 'mac', 'ram') AND dflt_value IS NOT NULL"),
+              std::vector<std::string>{});
+    // Here every new column is given and gpu is NULL. The new id is 4, not 3, because the deleted
+    // id 3 remains used across the table rebuilds.
     EXPECT_EQ(insert("INSERT INTO cluster_node (hostname, type, machine_type, unit_location, ip_addr, ip_addr_mgmt, "
                      "rack_id, cpu, gpu, mac, ram) VALUES ('n', 'c', 'm', 1, 'a', 'b', 1, 1, NULL, 'm', 1)"),
               4);
